`image decode` and `image info` choose between a .HDR picture and a raw 16-bit picture by the file's extension alone: "img" means raw and any other name means .HDR. A raw picture stored under another name can't be inspected without renaming it, and neither can a .HDR picture that happens to end in ".img". Let both subcommands take `--type hdr|raw` to say which kind the file is. Without the option the extension still decides. For `info`, `--json` stays required, and the option may come before or after it. An unknown or missing type gives the usage line.

Both subcommands ask `isRawPicture` how to read the file, and that function looks only at the path. It takes what follows the last dot, compares it with "img" without regard to case, and answers true on a match. A different extension, or no dot at all, gives false, which the comment above it equates with a .HDR picture. The content of the file plays no part, and the caller has no way to object.

That rule is a naming convention, and the game does not depend on it for raw pictures. `loadRawImage` takes a game path and is documented as reading an int32 width, an int32 height and 16-bit pixels, with no word about the extension. An author can therefore have a raw picture that the game probably shows without trouble while the inspector insists on reading it as a .HDR file. The only way out today is to copy or rename the file.

Take a 640 x 480 raw picture saved as TITLE.DAT. It holds 8 bytes of sizes and 614400 bytes of pixels, so 614408 bytes in all. With `image decode TITLE.DAT out.png`, `isRawPicture` compares "DAT" with "img", answers false, and the raw branch is skipped. The bytes then go to the .HDR path, which most likely refuses them, because a width of 640 followed by pixels is not a PCX header.

Adding `--type raw` to that command does not help at present. The option loop in `decode` knows only `--pixel-format`, so "--type" falls into the final `else` and the user gets the usage line with exit code 2. `info` is stricter still: it wants `argc` to be exactly 3 and the third word to be `--json`, so any additional word is a usage error.

I considered guessing the kind from the bytes instead. A raw picture starts with two arbitrary int32 sizes and has no signature, so a guess could go wrong without telling anyone, and it could change the answer for files that are read correctly today. An explicit option changes nothing for people who do not type it. It also works in the other direction, for a .HDR picture whose name ends in ".img".

The choice needs three states, not two, because "nothing was said" must remain distinct from "hdr was said". I use a small enum, `PictureType`, with `byExtension`, `hdr` and `raw`, and both subcommands start from `byExtension`. `isRawPicture` takes the type as a second argument. When the type is not `byExtension` it answers at once whether the type is `raw`; otherwise it goes on to the same extension test as before. Keeping the decision there means the two subcommands cannot disagree about a file.

Both option loops need to recognise the same pair of words, so one helper, `readTypeOption`, does it. It looks at `argv[i]`, checks that a value follows, parses that value, and advances `i` only when everything fits. In every other case it returns false and leaves `i` and `type` alone. The callers then need a single failure path, the usage line, which is also how `decode` already treats a bad `--pixel-format` value.

With the new lines, `image decode TITLE.DAT out.png --type raw` sets the type to `raw`, `isRawPicture` returns true without looking at "DAT", and the file goes to `decodeRawPicture`. The first eight bytes give 640 and 480, and the pixels follow. Conversely, a .HDR picture named COVER.IMG is taken for raw today, since the comparison ignores case; with `--type hdr` it goes down the .HDR branch instead.

`info` needs a real loop in place of its exact argument count. I keep its strictness where it matters. `--json` must still be present, and a second `--json` is still a usage error because the loop accepts it only while `wantsJson` is false. When there are no words after the file, or no file at all, the loop body never runs, `wantsJson` stays false, and the usage line is returned before `argv[1]` is read. So `image info TITLE.DAT --json --type raw` and the same command with the options swapped both work.

Some smaller cases follow from the helper. `--type` as the last word has no value and gives the usage line, and so does `--type png`. The words are matched exactly, so `--type RAW` is refused as well; `565` and `555` are matched just as exactly, and the usage text spells the accepted words out. If `--type` is given twice, the last one wins, which is what repeating `--pixel-format` does in the `decode` loop.

Naming the wrong kind must not become a way around the decoders' checks. The option only selects the branch; inside it, a zero return from `decodeRawPicture` still ends in a failure rather than a picture. A .HDR file forced to raw has its first eight bytes read as sizes, which will probably be refused as unusable. If they happen to pass, the output is nonsense, but the user asked for that reading explicitly.

The usage string has to name the option for both subcommands, since that line is what a user sees after a mistake. The comment on `isRawPicture` says that everything not named "img" is a .HDR picture, which stops being the whole truth, so it has to mention the override. I also put a sentence about it in the comment at the top, where the two subcommands are introduced. The JSON fields stay out of this, because scripts may compare that output as text.

A test should write one small raw picture under two names, say 2 x 1 pixels in 12 bytes, as a.img and a.dat. `info a.img --json` and `info a.dat --type raw --json` should print the same text, with the option tried on either side of `--json`. `decode` on both should produce identical PNG files. The refusals deserve checks too: a missing value, an unknown word, `--type raw` without `--json`, and a doubled `--json` should each return exit code 2.

@@ -1,4 +1,5 @@
-// plombira-tool image: decode a picture to PNG, or describe its header.
+// plombira-tool image: decode a picture to PNG, or describe its header.  The extension of the
+// file says whether it is a .HDR picture or a raw 16-bit one, unless --type names the kind.
 #include <strings.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "image decode FILE OUT.png [--pixel-format 565|555] | image info FILE --json";
+    "image decode FILE OUT.png [--type hdr|raw] [--pixel-format 565|555] | "
+    "image info FILE --json [--type hdr|raw]";
 
 // The largest side of a surface the game creates: a picture the decoder accepts but no surface
 // can hold never shows, so the inspectors refuse it as well.
@@ -25,8 +27,34 @@
     return width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
 }
 
-// Raw 16-bit pictures are named with the extension "img"; everything else is a .HDR picture.
-bool isRawPicture(const std::string& path) {
+// How a picture file is read: by its extension, or as the kind --type names.
+enum class PictureType { byExtension, hdr, raw };
+
+// Reads the value of --type; false, with `type` left alone, when it names no kind.
+bool parsePictureType(const std::string& word, PictureType& type) {
+    if (word == "hdr") {
+        type = PictureType::hdr;
+    } else if (word == "raw") {
+        type = PictureType::raw;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes `--type hdr|raw` at argv[i] and moves `i` on to its value.  False, with `i` and `type`
+// left alone, when another word stands there or the value is missing or unknown.
+bool readTypeOption(int argc, char** argv, int& i, PictureType& type) {
+    if (std::strcmp(argv[i], "--type") || i + 1 >= argc) return false;
+    if (!parsePictureType(argv[i + 1], type)) return false;
+    ++i;
+    return true;
+}
+
+// Without --type, raw 16-bit pictures are those named with the extension "img" and everything
+// else is a .HDR picture.  A raw picture may have any name in the game, so --type overrides it.
+bool isRawPicture(const std::string& path, PictureType type) {
+    if (type != PictureType::byExtension) return type == PictureType::raw;
     size_t dot = path.find_last_of('.');
     return dot != std::string::npos && !strcasecmp(path.c_str() + dot + 1, "img");
 }
@@ -48,12 +76,13 @@
     if (argc < 3) return inspect::usage(kUsage);
     const std::string file = argv[1], out = argv[2];
     int is565 = 1;
+    PictureType type = PictureType::byExtension;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pixel-format") && i + 1 < argc) {
             std::string v = argv[++i];
             if (v != "565" && v != "555") return inspect::usage(kUsage);
             is565 = v == "565";
-        } else {
+        } else if (!readTypeOption(argc, argv, i, type)) {
             return inspect::usage(kUsage);
         }
     }
@@ -61,7 +90,7 @@
     if (!inspect::readHostFile(file, bytes)) return inspect::fail(file, "cannot open the file");
     int32_t width = 0, height = 0;
     std::vector<uint16_t> pixels;
-    if (isRawPicture(file)) {
+    if (isRawPicture(file, type)) {
         // Raw pixels are stored as they are drawn; the layout only tells the PNG how to widen.
         if (!decodeRawPicture(bytes, width, height, pixels))
             return inspect::fail(file, "not a raw picture (needs a positive width and height)");
@@ -86,12 +115,22 @@
 }
 
 int info(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[2], "--json")) return inspect::usage(kUsage);
+    // --json must be given, and only once; --type may stand before or after it.
+    PictureType type = PictureType::byExtension;
+    bool wantsJson = false;
+    for (int i = 2; i < argc; ++i) {
+        if (!wantsJson && !std::strcmp(argv[i], "--json")) {
+            wantsJson = true;
+        } else if (!readTypeOption(argc, argv, i, type)) {
+            return inspect::usage(kUsage);
+        }
+    }
+    if (!wantsJson) return inspect::usage(kUsage);
     const std::string file = argv[1];
     std::string bytes;
     if (!inspect::readHostFile(file, bytes)) return inspect::fail(file, "cannot open the file");
     JsonWriter json;
-    if (isRawPicture(file)) {
+    if (isRawPicture(file, type)) {
         int32_t width = 0, height = 0;
         std::vector<uint16_t> pixels;
         if (!decodeRawPicture(bytes, width, height, pixels))
